Several device-center tests fork processes, start threads or change the descriptor limit, and they tidy up only when everything goes well. A failed check can abort the whole test program, wait forever, leave child processes behind, or let a forked child carry on as a second test runner. The raised descriptor limit even outlives a test that passes. In these tests a failure should be reported as that one test's failure, with its children, threads and limit dealt with. A child process that goes wrong should fail its test too. Existing checks must stay as strict.

The tests for processes, threads and descriptor limits are written for the path on which every check holds. What they start is cleaned up by plain statements near the end of the body, such as sender.join() or waitpid(child, nullptr, 0). An ASSERT macro returns from the body at once, and an exception unwinds it, so in both cases those statements are skipped. The failure then damages more than the one test that found it.

The pipelined-commands test shows this most clearly. It starts a std::thread named sender, and two loops follow before sender.join(). If the ticket received for i equal to 4 is "5", ASSERT_EQ returns while sender is still joinable. The std::thread destructor then calls std::terminate, and the whole test program aborts. The mismatch has been recorded, but every test that would have come afterwards is lost.

The same loop calls text on the result of client.receive() without looking at it. FrameClient::receive gives an empty optional after ten seconds or after a hang-up, and using -> on an empty optional is undefined behaviour. A missing answer can therefore crash the program instead of producing a readable failure. I want the response held in a variable and asserted first, with the index in the message, and the ticket compared after that.

The loop for the patient client has a different problem. It repeats until a response arrives, and EXPECT_LT(passes, 20) is evaluated only afterwards. If the center never answers that client, the check is never reached and the test spins forever. With ASSERT_LT(++passes, 20) placed before pass(), an answer after 19 passes is still accepted and the need for a twentieth pass is a failure. That is exactly the present bound, but now it also stops the loop.

Joining automatically is not enough for sender. Its body calls client.send(bytes, false), which retries for as long as the socket is full, so a join after an early return could itself wait forever when nobody reads any more. The thread helper therefore takes an optional release function, which runs only before the join in the destructor. For sender it shuts the client's socket down, so the next send fails with something other than EAGAIN and returns false. The EXPECT_TRUE inside the thread may then add a second failure, which I accept because the test has already failed.

The forked client in the button test is worse than a crash. In the child, connect() throws std::runtime_error when nobody listens. Nothing in the child's branch catches it, so the exception travels up into the test framework, which by default catches it and goes on. The child never reaches _exit(0). It would destroy the fixture, including the runtime folder it shares with its parent, and then probably run the remaining tests as a second process.

A small class that owns the child closes that route. The constructor forks, runs the body in the child, turns a std::exception into a line on stderr, and always finishes with _exit. A body that returns true exits with 0, and one that returns false or throws exits with 1. The parent gets the status from wait(), and a child that nobody waited for is killed and reaped by the destructor. A failed fork throws, whereas today the value -1 would be kept as if it were a child's process id.

This also sharpens the button test. Today the results of both send calls are thrown away and waitpid gets a null status. In the new version the child returns whether both sends succeeded, and the parent expects status 0 after checking the sources. The 50 ms sleep stays, because the server still needs time to read before the connection closes.

The race between eight starters has the same weakness several times over. If its ASSERT_EQ on read fails, the children that are blocked on hold are not reaped, and four pipe descriptors stay open. Moreover, a starter that dies before writing makes the parent block in read for good, because the parent itself still holds results[1] and so never sees the end of the stream. Closing that end in the parent would not be sufficient, since the siblings that wait on hold carry copies of it too. A poll with a limit of ten seconds before each read is what really bounds the wait, and ten seconds is already the default limit of the waiting helpers in these tests.

In that test I keep the order of events, since it is what makes the race meaningful. Each child closes its copy of the write end of hold, tries to listen, reports '1' or '0', and then stays alive until the parent closes the last write end. Its read must then return 0, and this becomes part of the child's result. With one '1' and seven '0' the sum is 1 as before, and in addition eight exit statuses must be 0. The pipes are owned by Base::FileDescriptor, so an early return closes them, while the vector of children kills and reaps whoever is left.

The test with 512 clients raises the soft limit and never restores it. With a soft limit of 1024 and a hard limit of 1048576, the process has 4096 from then on, even when the test passes, so later tests depend on whether this one ran before them. A scoped limit puts 1024 back. Since both ends of each connection live in this process, 512 clients need 1024 descriptors besides those already open. I therefore assert that the limit obtained is above 1024, which names the cause directly where the test could not have succeeded anyway.

The shortage test does restore its limit, but it does not look at whether setrlimit succeeds. It can use the same scoped class in a block around runSomePasses(). The soft limit is 3 inside the block, exactly as now, and the old value is back before waiting sends its command. If the limit cannot be set, the constructor throws and the test says so, instead of running without the shortage it is about.

In the test with four posting threads, ASSERT_TRUE(response) can return while all four are joinable, which again ends in std::terminate. These threads make a fixed number of posts, and posting is documented to return at once, so they need no release function. The helper is not movable, because it has a destructor of its own and no move constructor, so I keep the posters in a std::list, which constructs them in place. Their order and the size used for last stay the same.

I considered turning the ASSERT macros into EXPECT macros so that the bodies would always reach their last lines. That would give a cascade of failures after the first one, would still not stop the endless loops, and would do nothing about exceptions. Scoped owners handle every way of leaving the body, and the fixtures already use the same idea for environment variables and folders. On a healthy program, the existing checks see the same values as before. What deserves a deliberate trial is the failing path, for instance a body that throws in the child, which must yield status 1 and exactly one failed test.

@@ -5,12 +5,14 @@
  * tests cover where commands, responses and statuses go, when an unchanged status is held back,
  * the order and nesting of handlers, clients that are slow, gone or too many, shortage of
  * descriptors, recovery of the socket and stopping. SocketTest covers how the socket file in its
- * folder is created, taken over or refused.
+ * folder is created, taken over or refused. The helpers at the top end what a test starts or
+ * changes in the process, even when a failed check leaves the test early.
  */
 #include "ServiceTest.h"
 
 #include <CoreFoundation/Clock.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,10 +20,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <list>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace VellTest;
 using ::testing::AllOf;
@@ -39,6 +47,108 @@
     const std::filesystem::directory_iterator open("/proc/self/fd");
     return std::distance(begin(open), end(open));
 }
+
+[[noreturn]] void throwError(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Sets the soft limit of descriptors, at most to the hard one, and puts the old one back at the
+// end.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &mOld) != 0)
+            throwError("cannot read the limit of descriptors");
+        mSoft = std::min<rlim_t>(mOld.rlim_max, soft);
+        const rlimit changed{mSoft, mOld.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &changed) != 0)
+            throwError("cannot set the limit of descriptors");
+    }
+    ~ScopedDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &mOld); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    rlim_t soft() const { return mSoft; }
+
+private:
+    rlimit mOld{};
+    rlim_t mSoft = 0;
+};
+
+// A thread that is joined when its scope ends, unless the test has joined it before. A body that
+// might wait for ever needs a release function that makes it return; it is called only before the
+// join in the destructor.
+class ScopedThread {
+public:
+    explicit ScopedThread(std::function<void()> body, std::function<void()> release = [] {})
+        : mRelease(std::move(release)), mThread(std::move(body)) {}
+    ~ScopedThread() {
+        if (mThread.joinable()) {
+            mRelease();
+            mThread.join();
+        }
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() { mThread.join(); }
+
+private:
+    std::function<void()> mRelease;
+    std::thread mThread;
+};
+
+// A forked child that runs the body and never returns into the test: it exits with 0 when the body
+// gives true, and with 1 when it gives false or throws. A child that nobody waited for is killed
+// and reaped at the end.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& body) : mPid(fork()) {
+        if (mPid < 0)
+            throwError("cannot fork");
+        if (mPid > 0)
+            return;
+        bool good = false;
+        try {
+            good = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(good ? 0 : 1);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : mPid(std::exchange(other.mPid, -1)) {}
+    ~ChildProcess() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+
+    // Waits for the end, once. The exit status, or -1 when a signal ended the child.
+    int wait() {
+        int status = 0;
+        const pid_t pid = std::exchange(mPid, -1);
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Both ends of a pipe, closed at the end.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throwError("cannot make a pipe");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+    Base::FileDescriptor reading;
+    Base::FileDescriptor writing;
+};
 
 // The handler finds the argument under "key" although it was sent as "Key", together with the
 // receipt's ticket and the sender's process id. The response returns ticket, name, code and
@@ -200,19 +310,19 @@
     EXPECT_NE(textOf(VellReceiptGetTicket(static_cast<VellReceiptRef>(receipt.get()))), "");
 
     // Another process may claim what it likes.
-    const pid_t child = fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         FrameClient client = connect();
-        client.send(FrameClient::command("Measure", "1", {{"SOURCE", "hardware"}}), false);
-        client.send(FrameClient::command("Measure", "2", {{"source", "software"}}), false);
+        const bool sent =
+            client.send(FrameClient::command("Measure", "1", {{"SOURCE", "hardware"}}), false) &&
+            client.send(FrameClient::command("Measure", "2", {{"source", "software"}}), false);
         // With no descriptors, poll just sleeps 50 ms, which gives the server time to read both
         // commands before the child exits.
         poll(nullptr, 0, 50);
-        _exit(0);
-    }
+        return sent;
+    });
     ASSERT_TRUE(runUntil([&] { return sources.size() == 3; }));
     EXPECT_THAT(sources, ElementsAre("hardware", "", "software"));
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.wait(), 0) << "the other process could not send";
 }
 
 // The handler responds and then runs passes itself. Those passes must not start the handler again
@@ -257,17 +367,22 @@
         bytes += FrameClient::command("Quit", std::to_string(i));
     FrameClient client = connect();
     FrameClient patient = connect();
-    std::thread sender([&] { EXPECT_TRUE(client.send(bytes, false)); });
+    // When a check below fails, nobody reads what is still being sent. Shutting the socket down
+    // makes the send fail, so the thread can be joined.
+    ScopedThread sender([&] { EXPECT_TRUE(client.send(bytes, false)); },
+                        [&] { ::shutdown(client.descriptor(), SHUT_RDWR); });
     runSomePasses(2);
     patient.sendCommand("Quit", "alone");
     int passes = 0;
     while (!patient.receive(std::chrono::milliseconds(0), false)) {
+        ASSERT_LT(++passes, 20) << "it waits for the queue of the other";
         pass();
-        ++passes;
-    }
-    EXPECT_LT(passes, 20); // it does not wait for the queue of the other
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(client.receive()->text("Ticket"), std::to_string(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto response = client.receive();
+        ASSERT_TRUE(response) << "no answer to command " << i;
+        ASSERT_EQ(response->text("Ticket"), std::to_string(i));
+    }
     sender.join();
     EXPECT_LT(deepest, 64U * 1024);
 }
@@ -341,12 +456,12 @@
 // Raises the soft limit to at most 4096 descriptors and connects 512 clients, with a pass after
 // each one. The next client is hung up, and all 512 still get both the status and their response.
 TEST_F(ServerTest, AsManyClientsAsAProcessMayHaveAreServed) {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    constexpr int most = 512;
+    const ScopedDescriptorLimit limit(4096);
+    // Both ends of every connection are in this process.
+    ASSERT_GT(limit.soft(), rlim_t{2 * most}) << "the hard limit of descriptors is too low";
     std::list<FrameClient> clients;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < most; ++i) {
         clients.push_back(connect());
         runSomePasses(1);
     }
@@ -388,12 +503,10 @@
     CoreFoundation::VirtualClock clock;
     FrameClient waiting = connect();
     FrameClient second = connect();
-    rlimit old{};
-    getrlimit(RLIMIT_NOFILE, &old);
-    const rlimit none{3, old.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    runSomePasses();
-    setrlimit(RLIMIT_NOFILE, &old);
+    {
+        const ScopedDescriptorLimit none(3);
+        runSomePasses();
+    }
     // The loop does not look again before the pause is over: a wait sleeps instead of spinning.
     waiting.sendCommand("Quit", "1");
     runSomePasses();
@@ -478,7 +591,8 @@
     FrameClient client = connect();
     runSomePasses();
     constexpr int perThread = 200;
-    std::vector<std::thread> posters;
+    // A list, because these threads cannot be moved. Each of them ends by itself.
+    std::list<ScopedThread> posters;
     for (int t = 0; t < 4; ++t) {
         posters.emplace_back([&, t] {
             const Owned command(VellDeviceCommandCreate(constant("Row")));
@@ -500,7 +614,7 @@
         EXPECT_GT(code, previous); // each thread's own order
         previous = code;
     }
-    for (std::thread& poster : posters)
+    for (ScopedThread& poster : posters)
         poster.join();
 }
 
@@ -633,37 +747,35 @@
 TEST_F(SocketTest, StartersThatRaceLeaveExactlyOneListener) {
     constexpr int starters = 8;
     makeSocket(false).reset();
-    int results[2];
-    int hold[2];
-    ASSERT_EQ(pipe(results), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    std::vector<pid_t> children;
+    Pipe results;
+    Pipe hold;
+    std::vector<ChildProcess> children;
     for (int i = 0; i < starters; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             // Each child closes its write end of hold, so its read ends once the parent closes the
             // last write end.
-            close(hold[1]);
+            hold.writing.reset();
             const bool mine = logged(listen).find("belongs to a process") == std::string::npos;
             char result = mine ? '1' : '0';
-            [[maybe_unused]] ssize_t count = write(results[1], &result, 1);
-            count = read(hold[0], &result, 1); // still there while the others try
-            _exit(0);
-        }
-        children.push_back(child);
+            const bool told = write(results.writing.get(), &result, 1) == 1;
+            // Still there while the others try.
+            return read(hold.reading.get(), &result, 1) == 0 && told;
+        });
     }
     int winners = 0;
     for (int i = 0; i < starters; ++i) {
+        // A starter that died before it could write must not block this read for ever.
+        pollfd ready{results.reading.get(), POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "only " << i << " starters have reported";
         char result = 0;
-        ASSERT_EQ(read(results[0], &result, 1), 1);
+        ASSERT_EQ(read(results.reading.get(), &result, 1), 1);
         winners += result - '0';
     }
     EXPECT_EQ(winners, 1);
-    // Closing hold[1] releases the children that are blocked in their read.
-    for (const int fd : {results[0], results[1], hold[0], hold[1]})
-        close(fd);
-    for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
+    // Releases the children that are blocked in their read.
+    hold.writing.reset();
+    for (ChildProcess& child : children)
+        EXPECT_EQ(child.wait(), 0);
 }
 
 } // namespace
